The lineage benchmark times a remember by subject over a chain of versions whose last one was forgotten, and over many unrelated current versions. It leaves out the ordinary state of a subject that has been revised many times: the same chain with its newest version still current. Without that figure, nobody can tell how much of the forgotten chain's time comes from having no current version, and how much any log of that length costs. Please time this state too, for each length and with the requested number of rounds, and print it under its own name. The two existing cases should keep their logs, names and round counts.

The benchmark builds two kinds of log, and a single `bool line` decides between them. When it is true, `write_log` writes a chain in which each version supersedes the one before it, and it passes `false` as the `current` argument of `version` for all of them, so the chain ends in a forgotten version. When it is false, every version is current and none supersedes another. `run_case` uses the same flag to decide whether to forget the new version after each round and which name to print.

The gap is that these two logs differ in two ways at once: whether the versions are chained, and how many of them are current. The state in between is the one a subject is normally in after many revisions, namely a chain whose newest version is current. If the forgotten chain is slow at some length, the present figures do not show whether the time goes into looking for a current version or into handling a log of that size. A chain of the same length that differs only in its last entry is the direct comparison.

A second boolean beside `line` would be the smallest extension, but it would allow a meaningless combination, and calls such as `run_case(contenders, true, false, n, rounds)` would be hard to read. There are three named states, so I prefer a small `Shape` enumeration with `forgotten_line`, `current_line` and `current_versions`. The name printed for each state then comes from one function, `shape_name`, instead of a conditional expression inside the `printf` arguments. I also considered a command-line switch for the extra case, but the figure is only useful next to the forgotten chain, so it should run by default.

In `write_log` the two branches can become two questions about each version. It supersedes its predecessor when the shape is not `current_versions` and `n` is above 0. It is current when the shape is `current_versions`, or when the shape is `current_line` and `n` equals `length - 1`. One output statement then serves all three shapes, and the chained logs share the code that links them, so they cannot drift apart in anything but the last entry.

Take a length of 3. Today the chain passes null, `id_of(0)` and `id_of(1)` as the `supersedes` values and `false` three times as `current`, and the forgotten shape still produces exactly that. The new shape passes the same three `supersedes` values, but `current` is `false`, `false`, `true`. The shape with many current versions keeps null and `true` for all three, as now. At length 1 the new shape writes a single current version that supersedes nothing, which is the right start of a chain.

The rounds need some care. On the forgotten chain the new version is forgotten after each remember, so that the next round again finds no current version. The new case must not do that, because forgetting would turn it into the forgotten case from the second round on. The version just remembered should stay, so that the next round has a current version to replace. That makes the chain one version longer per round, which is the same growth the forgotten chain already has, so the two medians stay comparable. The forget request therefore has to depend on `Shape::forgotten_line` alone.

In `main` the new case takes `rounds`, like the forgotten chain, while the case with many current versions keeps its single round, since one remember replaces them all. I put the new case directly after the forgotten chain so that the figures to compare stand close together. The visible consequences are one more group of output lines and a longer total run, because every length gets another fresh project for each daemon. The name "current line" fits the 18-character column, so the layout does not move. The comment at the top of the file has to describe the third case as well.

There is no pass or fail result here, so what is worth pinning down is the input. A check at a small length should confirm that the two chained logs differ only in the last entry's validity, and that the new case sends no forget. It is also worth checking that the daemon does keep the remembered version as the only current one after each round. The comment's statement that one remember replaces all current versions suggests so, but I infer that rather than know it.

@@ -4,6 +4,10 @@
 //     the last one was forgotten, so no version is current: the remember follows the line to find
 //     one. Each round remembers a new version and forgets it again (not timed), so every round
 //     meets a line with none current, one version longer;
+//   - "current line": the same line with its last version still current, as a subject revised many
+//     times has it. Nothing is forgotten between the rounds: each round replaces the version the
+//     round before it stored, so this line too is one version longer every round. What the
+//     forgotten line takes beyond this one is the price of having no current version;
 //   - "current versions": that many current entries share the subject, and one remember replaces
 //     them all (one round on a fresh project).
 // With --before (which may be given more than once), each figure is taken for that recall_daemon
@@ -41,19 +45,34 @@
               {"subject", subject}};
 }
 
+// How the versions of a case's log hang together.
+enum class Shape {
+  forgotten_line,    // each replaces the one before, the last one forgotten
+  current_line,      // each replaces the one before, the last one current
+  current_versions,  // all current, none replacing another
+};
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::forgotten_line: return "forgotten line";
+    case Shape::current_line: return "current line";
+    case Shape::current_versions: return "current versions";
+  }
+  return "";
+}
+
 // The project log of one case: `length` versions of the subject "build jobs".
-void write_log(const std::string& root, bool line, int length) {
+void write_log(const std::string& root, Shape shape, int length) {
   const std::string dir = root + "/.talvoreen/memory";
   fs::create_directories(dir);
   std::ofstream out(dir + "/memory.jsonl");
   for (int n = 0; n < length; ++n) {
-    if (!line) {
-      out << talvoreen::json::render(version(n, "build jobs", nullptr, true)) << "\n";
-      continue;
-    }
-    // Each version replaces the one before it, as a revision writes it; the last one is forgotten.
-    out << talvoreen::json::render(version(n, "build jobs", n == 0 ? Json(nullptr) : Json(id_of(n - 1)), false))
-        << "\n";
+    // In a line each version replaces the one before it, as a revision writes it.
+    const bool replaces = shape != Shape::current_versions && n > 0;
+    const bool current =
+        shape == Shape::current_versions || (shape == Shape::current_line && n == length - 1);
+    const Json supersedes = replaces ? Json(id_of(n - 1)) : Json(nullptr);
+    out << talvoreen::json::render(version(n, "build jobs", supersedes, current)) << "\n";
   }
 }
 
@@ -84,12 +103,12 @@
   return (*parsed)["id"].get<std::string>();
 }
 
-void run_case(std::vector<Contender>& contenders, bool line, int length, int rounds) {
+void run_case(std::vector<Contender>& contenders, Shape shape, int length, int rounds) {
   for (Contender& c : contenders) {
     c.dir = fs::temp_directory_path() / ("lineage-" + std::to_string(::getpid()) + "-" + c.label);
     fs::remove_all(c.dir);
     fs::create_directories(c.dir);
-    write_log(root_of(c), line, length);
+    write_log(root_of(c), shape, length);
     c.daemon = std::make_unique<Daemon>(c.dir, DaemonOptions{false, c.program, {}});
     if (!c.daemon->wait_for(Json{{"op", "ping"}}, "{")) {
       std::fprintf(stderr, "%s: the daemon did not answer (see %s)\n", c.label.c_str(), c.daemon->log_path().c_str());
@@ -100,13 +119,15 @@
   for (int r = 0; r < rounds; ++r) {
     for (Contender& c : contenders) {
       const std::string id = remember(c, r);
-      // The new version is forgotten again, so that the next round meets a line with none current.
-      if (line && !id.empty()) send(c.daemon->sock(), Json{{"op", "forget"}, {"root", root_of(c)}, {"id", id}});
+      // On the forgotten line the new version is forgotten again, so that the next round meets a
+      // line with none current; on the current line it stays, for the next round to replace.
+      if (shape == Shape::forgotten_line && !id.empty())
+        send(c.daemon->sock(), Json{{"op", "forget"}, {"root", root_of(c)}, {"id", id}});
     }
   }
   for (Contender& c : contenders) {
     std::printf("  %-16s %-18s %6d versions   median %9.1f ms   max %9.1f ms   (%zu rounds)\n", c.label.c_str(),
-                line ? "forgotten line" : "current versions", length, percentile(c.ms, 0.5),
+                shape_name(shape), length, percentile(c.ms, 0.5),
                 percentile(c.ms, 1.0), c.ms.size());
     c.daemon.reset();
     fs::remove_all(c.dir);
@@ -135,8 +156,9 @@
 
   std::printf("remember by subject over a long line of versions, no models; load average: %s\n",
               load_average().c_str());
-  for (const int n : lengths) run_case(contenders, true, n, rounds);
-  for (const int n : lengths) run_case(contenders, false, n, 1);
+  for (const int n : lengths) run_case(contenders, Shape::forgotten_line, n, rounds);
+  for (const int n : lengths) run_case(contenders, Shape::current_line, n, rounds);
+  for (const int n : lengths) run_case(contenders, Shape::current_versions, n, 1);
   std::printf("load average after: %s\n", load_average().c_str());
   return 0;
 }
